The narrow-sections test compares two grabs of the header box to see whether section numbers change pixels in the parts row. It paints and converts the entire box for each grab, although its checks read no column beyond x = 37, and then builds a colour object for each pixel it looks at. This is the pixel loop of the block editing tests, and its cost grows with the canvas size rather than with what is checked. Make the comparison handle just the pixels that matter, with the same three ranges and verdicts, and cover the comparison itself with a test.

The test for narrow sections asks a small question: do the numbers of the first two parts appear inside those parts, and does the second one stop at the part's right edge? It answers by grabbing the header box twice, once with the jump target on markers and once on sections, and by looking for pixels that differ. The three ranges it reads are 1 to 18, 21 to 30 and 32 to 37.

The first cost is in the grab. `partsRow` hands the whole header box to `grabImage`, which renders the widget into a pixmap and converts the result to `Format_ARGB32`. The harness in this test is 1540 px wide and the content is 1200 px wide, so the image is far wider than the 38 columns from 0 to 37 that matter. It also holds rows above or below the parts row that `numbersShowIn` never visits, because that loop runs from `kPartsRowTop` over `kPartsRowHeight` only.

The second cost is in the loop. For each position `numbersShowIn` calls `pixelAt` twice, and each call reads the device pixel ratio, scales the point and builds a `QColor` through `pixelColor`. The three ranges cover 18, 10 and 6 columns, so a full scan makes 68 such calls per row. The two positive checks can return at the first difference, but the negative one has to visit all its pixels whenever the test passes.

I expect the grab to outweigh the loop, since it touches many more pixels, so fixing the loop alone would miss the point. I want both to be proportional to the area that the checks read. I have no measurements, so I claim less work and not a particular speed-up.

For the grab, `QWidget::grab` already accepts a rectangle, so `grabPartsRow` passes one that starts at x = 0 and at the top of the parts row and ends at the last column of interest. Starting at 0 and not at 1 keeps image columns equal to widget columns, so the numbers in the checks keep their meaning. Vertically, the present loop starts at the truncated `kPartsRowTop` and continues while y is below `kPartsRowTop + kPartsRowHeight`. Truncating the top and rounding the bottom up with `std::ceil` gives exactly those rows, even if one of the constants is fractional.

For the comparison, both images are in a 32-bit format after the conversion, so a line can be read as an array of `QRgb`. Two `QRgb` values are equal exactly when the colours that `pixelColor` builds from them are equal, so the verdict per pixel does not change. `changedColumns` first compares a whole line with `std::equal` and goes through its columns only when the line differs somewhere.

I let the function return the set of differing columns instead of a yes or no for one range. That way the two images are walked once and the three checks become lookups. The alternative is to keep `numbersShowIn` as a scan and only swap `pixelAt` for scan lines, but then each check would walk the rows again. A `std::set<int>` is ordered, which makes the range question a single `lower_bound`, and it holds at most 38 entries here.

Take an example in which the numbers change columns 5, 6 and 25. The present loop returns true for 1 to 18 when it meets column 5, true for 21 to 30 at column 25, and false for 32 to 37 after visiting all six columns. With the set {5, 6, 25}, `lower_bound(1)` gives 5, which is at most 18, `lower_bound(21)` gives 25, which is at most 30, and `lower_bound(32)` reaches the end, so the answers are true, true and false again.

Now suppose the second number leaks into the third part and also changes column 33. The present loop finds it and the negative check fails. With the set, `lower_bound(32)` gives 33, which is not above 37, so `numbersShowIn` returns true and the check fails as it should. A change at column 31 alone counts for none of the three ranges, either way, which preserves the gap that the test leaves at the parts' ends.

The device pixel ratio needs care. `pixelAt` multiplies the logical point by the ratio and truncates, so at a ratio of 2 it samples every second pixel. I keep the same sampling horizontally and vertically and report logical columns. Comparing every physical pixel would be stricter, but it would change what the check means on a scaled display, and that is a separate decision. The `std::equal` shortcut looks at all physical pixels of a line, but it only skips lines that are identical, so it cannot hide a sampled difference.

Cropping introduces one new risk: the check on 32 to 37 expects no difference, so it would pass for want of data if the grab were too narrow. I therefore name the last column once, as `lastColumn`, use it both for the grab and for the final check, and assert that the image is wider than that. Reading scan lines directly also means that a size mismatch would run past the end of the second image, so the test asserts that the two sizes are equal before comparing them.

A partial grab relies on the header painting a clipped region as it would paint the whole. That is what any partial repaint needs, and both images are taken through the same rectangle, so a difference between them still comes from the jump target. I keep `settle()` before each grab, because it lets pending work from the rebuild finish and is not part of the pixel cost I am after.

Since the verdicts now rest on `changedColumns`, I want it pinned down without a canvas. A 6 by 3 image compared with its copy must give an empty set. Changing (5, 0), (0, 2) and (5, 2) must give {0, 5}, which covers the first and last columns, the first and last lines, and a column that differs twice. One of these changes is a single step of blue, so a comparison that became tolerant would show up. A 12 by 6 image with a ratio of 2, changed at pixel (10, 4), must give {5}, because logical column 5 and logical line 2 are read exactly there.

`grabImage` and `pixelAt` were what this test took from `widget_helpers.h`. The new functions use `QImage` and `QPixmap` directly, so I include those along with `<algorithm>`, `<cmath>` and `<set>`, and the helper header is no longer needed here. The shared helpers themselves stay as they are, since other widget tests probably use them on whole widgets, where a colour per point is convenient. The three ranges and their failure messages also stay the same, so a failing run reads as it does today.

@@ -2,11 +2,16 @@
 // cutting with the pointer, and the screenshots of what they look like.
 #include "sections.h"
 #include "support/canvas_harness.h"
-#include "widget_helpers.h"
-
+
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace vensara {
 namespace {
@@ -55,6 +60,39 @@
     return song;
 }
 
+// The parts row of the header box from x = 0 to `lastX` inclusive, and nothing else of the box, so
+// that a comparison paints and converts only the area it is about.
+QImage grabPartsRow(QWidget& header, int lastX) {
+    const int top = static_cast<int>(kPartsRowTop);
+    const int bottom = static_cast<int>(std::ceil(kPartsRowTop + kPartsRowHeight));
+    const QRect area(0, top, lastX + 1, bottom - top);
+    return header.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The x, in logical pixels, of each column in which two images differ. Both must have the same size
+// and a 32-bit format, since their lines are read directly.
+std::set<int> changedColumns(const QImage& before, const QImage& after) {
+    const double dpr = before.devicePixelRatio();
+    const QSize size = before.deviceIndependentSize().toSize();
+    std::set<int> columns;
+    for (int y = 0; y < size.height(); ++y) {
+        const int line = static_cast<int>(y * dpr);
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(line));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(line));
+        // A line without any difference needs no look at its single columns.
+        if (std::equal(was, was + before.width(), is)) {
+            continue;
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            const int pixel = static_cast<int>(x * dpr);
+            if (was[pixel] != is[pixel]) {
+                columns.insert(x);
+            }
+        }
+    }
+    return columns;
+}
+
 TEST(BlockEditing, APressSelectsWithoutSeekingAndAClickNeitherSeeksNorClears) {
     CanvasHarness h(editingSong());
     QWidget* lanes = h.canvas.lanesBox();
@@ -258,6 +296,26 @@
     EXPECT_EQ(h.count("onMoveEnd"), 1);
 }
 
+TEST(BlockEditing, TheComparisonOfTwoGrabsNamesTheColumnsThatDiffer) {
+    QImage before(6, 3, QImage::Format_ARGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    EXPECT_TRUE(changedColumns(before, after).empty());
+    // The outermost columns and lines, one column twice, and once by a single step of blue.
+    after.setPixel(5, 0, qRgb(255, 255, 255));
+    after.setPixel(0, 2, qRgb(0, 0, 1));
+    after.setPixel(5, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(changedColumns(before, after), (std::set<int>{0, 5}));
+
+    // At a ratio of 2 the logical point (5, 2) is read at the pixel (10, 4).
+    QImage fineBefore(12, 6, QImage::Format_ARGB32);
+    fineBefore.fill(Qt::black);
+    fineBefore.setDevicePixelRatio(2);
+    QImage fineAfter = fineBefore;
+    fineAfter.setPixel(10, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(changedColumns(fineBefore, fineAfter), std::set<int>{5}) << "in logical pixels";
+}
+
 TEST(BlockEditing, NarrowSectionsShowTheirNumbersCutAtTheirRightEdge) {
     // At 50 ms per px the first two parts are 20 and 12 px wide, the third starts at x = 32.
     Song song = sublaneSong();
@@ -269,27 +327,28 @@
     };
     CanvasHarness h(song, {1540, 500});
     ASSERT_DOUBLE_EQ(h.canvas.contentWidth(), 1200);
+    // The last column that a check below reads; the grabs go no further.
+    constexpr int lastColumn = 37;
     // Only the jump target changes between two grabs, so a pixel that differs in the parts row is
     // due to the numbers.
     const auto partsRow = [&h](JumpTarget target) {
         h.page.jumpTarget = target;
         h.page.rebuild();
         h.settle();
-        return grabImage(*h.canvas.headerBox());
+        return grabPartsRow(*h.canvas.headerBox(), lastColumn);
     };
     const QImage plain = partsRow(JumpTarget::markers);
     const QImage numbered = partsRow(JumpTarget::sections);
     EXPECT_TRUE(h.canvas.scene().find("section-number-1") && h.canvas.scene().find("section-number-2"));
-    // Whether the numbers change any pixel of the parts row between two x.
-    const auto numbersShowIn = [&](int from, int to) {
-        for (int y = static_cast<int>(kPartsRowTop); y < kPartsRowTop + kPartsRowHeight; ++y) {
-            for (int x = from; x <= to; ++x) {
-                if (pixelAt(numbered, QPointF(x, y)) != pixelAt(plain, QPointF(x, y))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // In a narrower grab the third part's check would pass for want of pixels.
+    ASSERT_GT(plain.width(), lastColumn);
+    ASSERT_TRUE(numbered.size() == plain.size());
+    // The images are walked once; the checks below only look into the result.
+    const std::set<int> changed = changedColumns(plain, numbered);
+    // Whether the numbers change any pixel of the parts row between two x, both included.
+    const auto numbersShowIn = [&changed](int from, int to) {
+        const auto first = changed.lower_bound(from);
+        return first != changed.end() && *first <= to;
     };
     // The ranges stay clear of the parts' ends at 20 and 32, since a difference there could belong
     // to either neighbour.
@@ -297,7 +356,7 @@
     EXPECT_TRUE(numbersShowIn(21, 30)) << "the 12-px part";
     // The range has to stay short: pixels changed by a number of the third part's own would count
     // as a difference as well.
-    EXPECT_FALSE(numbersShowIn(32, 37)) << "the 12-px part's number is cut at its edge";
+    EXPECT_FALSE(numbersShowIn(32, lastColumn)) << "the 12-px part's number is cut at its edge";
 }
 
 TEST(BlockEditing, TheRulerAndThePlayheadScrub) {
